The painter promises that shapes of no area draw nothing, but it keeps that promise unevenly. Empty rectangles and rounded rectangles are dropped. A circle given by centre and radii, a filled circle given by rectangle, and a pixel of size 0 or less still reach the platform backend, even with a zero or negative extent. A small control whose radius shrinks below its line width can therefore ask for an impossible ellipse. Rectangles, rounded rectangles, circles and pixels should all follow the same rule, for fill and stroke alike. Drawing of shapes that have an area must stay as it is.

The painter is meant to drop drawing calls that would show nothing before the backend sees them, and Painter.h says so plainly: shapes of no area and strokes of no width draw nothing. In the present code that rule is not one rule. It is an `if (!rect.isEmpty())` repeated in most of the rectangle functions, plus an early return in `fillGradient`. Wherever somebody forgot to repeat it, the empty shape goes through.

Four functions lack the check. `drawCircle` with a centre and radii builds its ellipse and passes it to `drawShape` without looking at the extent. Both `fillCircle` overloads do the same with `fillShape`. `drawPixel` fills a square of side `size` whatever `size` is. `drawCircle` with a rectangle does check, so two overloads with the same name disagree about the same degenerate ellipse.

This matters because callers compute radii by subtraction. The bar painters call `drawCircle` with `kx - lw / 2` and `ky - lw / 2`, and the knob painting passes a resized square to `fillCircle`. When such a control gets very small, the extent can probably fall to zero or below. What a backend then does with the ellipse is its own affair. One that scales a unit circle to the rectangle would probably have trouble with a factor of 0, and would probably draw a mirrored ellipse for a negative one. Neither is what the caller wants.

Take centre (10, 10) with both radii at -0.5, which is what a `kx` and `ky` of 0.5 with an `lw` of 2 give. Today the rectangle becomes x 10.5, y 10.5, width -1, height -1. With a brush and a pen set and a width of 2, the backend receives one fill and one stroke of that inside-out ellipse. Under the new rule `Rect::isEmpty` is true for it, because neither extent is above 0, so the backend receives nothing.

A valid circle must not change. Centre (10, 10) with radii 4 and 3 gives the rectangle at (6, 7), 8 wide and 6 high, both before and after, and it is filled and then stroked as now. I move that arithmetic into a small function, `EllipseAround`, because `drawCircle` and `fillCircle` both spell it out today and the worked example in the comment is useful to both.

The smallest repair would be to add the missing `if` to the four functions. I decide against it, since the repetition is what let them slip in the first place, and the next shape function would invite the same omission. The better place is where the shape is about to go to the backend. `fillShape` and `strokeShape` already hold the checks for a missing brush, a missing pen and a width of 0, so the test for an empty shape belongs beside those.

Those two functions are not enough on their own, though. The overloads that take a colour, `fillGradient` and `drawPixel` call `m_backend->fill` directly, because they must paint without the current brush. A new private member would be the obvious shared step, but that would need a declaration in the header, and nothing here calls for touching the class. A free function in the anonymous namespace, `FillWith`, does the job: it takes the backend, the shape and the brush, and forwards the fill only if the brush is not `NoBrush` and the shape can leave a mark. `fillShape` then becomes a call to it with `m_brush`.

The question of whether a shape can leave a mark has to be answered by kind, because having an area is not the right test for all of them. A line never has an area, yet its stroke is the whole point of `drawLine`. A horizontal line would have a height of 0 if I judged it by a bounding rectangle, and it would disappear. So `LineShape` always passes. The three kinds that hold a rectangle, `RectShape`, `RoundedRectShape` and `EllipseShape`, pass only when the rectangle is not empty.

`PathShape` also always passes. A flat sub-path encloses nothing, but its stroke shows just as a line's does, and working out a real extent would mean walking through arcs and curves for little gain. I write the rule as a visitor with one overload per kind and no generic fallback. If someone adds a kind to the `Shape` variant, `std::visit` fails to compile until a decision is made for it, which is better than letting the new kind inherit a default silently.

For strokes I keep the present meaning for rectangles: an empty one loses its outline as well as its fill. That was the stated behaviour of `drawRect`, so the comment moves to the rule. It does change something for the centre form of `drawCircle`. With `rx` 0 and `ry` 5, a backend might today show a thin vertical mark from the stroke. From now on nothing is drawn, which matches what the rectangle form already does for the same ellipse. It is a visible difference in principle, and the documented rule asks for it.

`drawPixel` keeps its truncation. At size 1 the point (3.7, 5.2) still fills the square at (3, 5) with side 1, and that is the size the drawing helpers pass. At size 0 the same point today yields a fill at (3, 5) with width and height 0; it now yields none, and so does a negative size. A size between 0 and 1 still has an area, so it is still drawn at the truncated corner. The function goes on ignoring a gradient pen, since that is a separate decision and I leave it alone.

`isEmpty` is written as the negation of both extents being greater than 0, so a width or height that is not a number also counts as empty. That is welcome here, because a radius that comes out of a bad division is then dropped along with the negative ones. `fillGradient` no longer needs its early return: computing the end point of an empty rectangle is harmless arithmetic, and `FillWith` discards the result. Its cost is a short list of stops built for nothing, and only in the empty case.

Because the rule now sits in `fillShape` and `strokeShape`, any other member of the painter that goes through them gets it as well. I still have to check that none of them passes an empty rectangle and relies on it reaching the backend, but given the documented contract that is improbable. The comment at the head of the source also needs mending, since it says that calls given colours go straight to the backend, and after this they go through the same shape check first.

A test with a recording backend should pin down both sides. With a pen and a brush set, `drawCircle` at (10, 10) with radii -0.5, `fillCircle` with a rectangle of width 0 and height 8, `fillCircle` with a radius of 0, and `drawPixel` at size 0 and at a negative size should record nothing. Radii 4 and 3 should still record the ellipse at (6, 7) sized 8 by 6, the fill before the stroke. A horizontal `drawLine` of width 1 must still be stroked, as that is the case a careless area test would break, and `fillRect` with a colour should still fill when no brush is set.

@@ -1,7 +1,8 @@
 /*
  * Turns the painter's drawing calls into backend primitives, first dropping those that would draw
- * nothing. Calls that use the current pen and brush mostly meet in fillShape and strokeShape,
- * while those given colours go straight to the backend and leave the brush alone. Clip calls push
+ * nothing. Which shapes can leave a mark is decided in one place, MarkRule. Calls that use the
+ * current pen and brush mostly meet in fillShape and strokeShape, while those given colours go
+ * to the backend through FillWith, past the brush, which they leave alone. Clip calls push
  * a saved state that the caller must pop. Without a platform the same calls reach a backend that
  * does nothing.
  */
@@ -51,6 +52,36 @@
     return std::make_unique<NullPainterBackend>();
 }
 
+// Says of each kind of shape whether drawing it can leave a mark. There is no catch-all, so a new
+// kind of shape does not compile until its rule stands here.
+struct MarkRule {
+    // A line has no area, but its stroke shows.
+    bool operator()(const LineShape&) const { return true; }
+    // An empty rectangle loses its stroke as well as its fill.
+    bool operator()(const RectShape& shape) const { return !shape.rect.isEmpty(); }
+    bool operator()(const RoundedRectShape& shape) const { return !shape.rect.isEmpty(); }
+    // The same goes for an ellipse; a radius of 0 or less makes its rectangle empty.
+    bool operator()(const EllipseShape& shape) const { return !shape.rect.isEmpty(); }
+    // A flat sub-path has no area either, but its stroke shows like that of a line.
+    bool operator()(const PathShape&) const { return true; }
+};
+
+bool LeavesMark(const Shape& shape) {
+    return std::visit(MarkRule{}, shape);
+}
+
+// Every fill of a shape goes through here. The backend must not be given NoBrush, so a missing
+// brush ends here, and so does a shape that would show nothing.
+void FillWith(PainterBackend& backend, const Shape& shape, const Brush& brush) {
+    if (!IsNoBrush(brush) && LeavesMark(shape))
+        backend.fill(shape, brush);
+}
+
+// Centre (10, 10) with radii 4 and 3 gives the rectangle at (6, 7), 8 wide and 6 high.
+EllipseShape EllipseAround(Point centre, float rx, float ry) {
+    return EllipseShape{{centre.x - rx, centre.y - ry, 2 * rx, 2 * ry}};
+}
+
 GradientBrush TwoStops(Color a, Color b, Point start, Point end) {
     return GradientBrush{{{0, a}, {1, b}}, start, end};
 }
@@ -99,15 +130,13 @@
         {{0, a}, {position, b}, {position, c}, {1, d}}, {r.x, r.y}, {r.x, r.y + r.height}};
 }
 
-// The backend must not be given NoBrush, so a missing brush ends here.
 void Painter::fillShape(const Shape& shape) {
-    if (!IsNoBrush(m_brush))
-        m_backend->fill(shape, m_brush);
+    FillWith(*m_backend, shape, m_brush);
 }
 
 void Painter::strokeShape(const Shape& shape, float width, bool rounded) {
     // A width of 0 (or less, which no platform can stroke) draws nothing.
-    if (!IsNoBrush(m_pen) && width > 0)
+    if (!IsNoBrush(m_pen) && width > 0 && LeavesMark(shape))
         m_backend->stroke(shape, m_pen, width, rounded);
 }
 
@@ -121,25 +150,20 @@
     strokeShape(LineShape{a, b}, width, false);
 }
 
-// An empty rectangle loses its stroke as well as its fill.
 void Painter::drawRect(Rect rect, float width) {
-    if (!rect.isEmpty())
-        drawShape(RectShape{rect}, width);
+    drawShape(RectShape{rect}, width);
 }
 
 void Painter::drawRoundedRect(Rect rect, float width, float radius) {
-    if (!rect.isEmpty())
-        drawShape(RoundedRectShape{rect, radius}, width);
+    drawShape(RoundedRectShape{rect, radius}, width);
 }
 
 void Painter::drawCircle(Rect rect, float width) {
-    if (!rect.isEmpty())
-        drawShape(EllipseShape{rect}, width);
+    drawShape(EllipseShape{rect}, width);
 }
 
 void Painter::drawCircle(Point centre, float rx, float ry, float width) {
-    // Centre (10, 10) with radii 4 and 3 gives the rectangle at (6, 7), 8 wide and 6 high.
-    drawShape(EllipseShape{{centre.x - rx, centre.y - ry, 2 * rx, 2 * ry}}, width);
+    drawShape(EllipseAround(centre, rx, ry), width);
 }
 
 void Painter::drawPixel(Point p, float size) {
@@ -150,22 +174,21 @@
     // Truncation goes towards zero: at size 1, (3.7, 5.2) becomes (3, 5). Larger squares keep
     // their fractional corner.
     const Point corner = size <= 1 ? Point{std::trunc(p.x), std::trunc(p.y)} : p;
-    m_backend->fill(RectShape{{corner.x, corner.y, size, size}}, *pen);
+    // A size of 0 or less makes an empty square, which FillWith drops.
+    FillWith(*m_backend, RectShape{{corner.x, corner.y, size, size}}, *pen);
 }
 
 void Painter::fillRect(Rect rect) {
-    if (!rect.isEmpty())
-        fillShape(RectShape{rect});
+    fillShape(RectShape{rect});
 }
 
 void Painter::fillRect(Rect rect, Color color) {
     // Goes past fillShape, so it paints even when no brush is set.
-    if (!rect.isEmpty())
-        m_backend->fill(RectShape{rect}, ColorBrush{color});
+    FillWith(*m_backend, RectShape{rect}, ColorBrush{color});
 }
 
 void Painter::fillCircle(Point centre, float rx, float ry) {
-    fillShape(EllipseShape{{centre.x - rx, centre.y - ry, 2 * rx, 2 * ry}});
+    fillShape(EllipseAround(centre, rx, ry));
 }
 
 void Painter::fillCircle(Rect rect) {
@@ -173,21 +196,17 @@
 }
 
 void Painter::fillRoundedRect(Rect rect, float radius) {
-    if (!rect.isEmpty())
-        fillShape(RoundedRectShape{rect, radius});
+    fillShape(RoundedRectShape{rect, radius});
 }
 
 void Painter::fillRoundedRect(Rect rect, float radius, Color color) {
-    if (!rect.isEmpty())
-        m_backend->fill(RoundedRectShape{rect, radius}, ColorBrush{color});
+    FillWith(*m_backend, RoundedRectShape{rect, radius}, ColorBrush{color});
 }
 
 void Painter::fillGradient(Rect r, Color a, Color b, Direction direction) {
-    if (r.isEmpty())
-        return;
     const Point end =
         direction == Horizontal ? Point{r.x + r.width, r.y} : Point{r.x, r.y + r.height};
-    m_backend->fill(RectShape{r}, TwoStops(a, b, {r.x, r.y}, end));
+    FillWith(*m_backend, RectShape{r}, TwoStops(a, b, {r.x, r.y}, end));
 }
 
 void Painter::drawPath(const Path& path, float width, EdgeStyle edges) {
